Several of the tape stop's processing tests check that output frames match other frames bit for bit. Each spells out the same pair of left and right comparisons, and a typo in one of those copies could quietly weaken its test. The check after release in the in-place test covers the left channel only.

State this comparison once and have these tests share it. No existing check may get weaker, and the in-place check after release should cover both channels. A failure should name the frame and channel that differ, and the comparison needs its own test.

Five tests contain nearly the same two statements: one compares `bitsOf` of the left output sample with `bitsOf` of a left sample from another signal, and the next does the same for the right channel. They are the trigger-off test, the test of the first engaged frames, the release test, the Mix 0 test and the block size test. What varies is the source of the expected samples, the first frame compared, the choice of `EXPECT` or `ASSERT`, and the text appended to the failure.

The repetition matters because these pairs are easy to get subtly wrong. If someone copies the left line and forgets to change one `left` to `right`, the test still compiles and may still pass while checking less than it claims. The in-place test shows how coverage can thin out. Its last loop, from frame 3072 to the end of the buffer, compares only `buffer.left` with `input.left`. The right channel goes through the same call, but nothing in that loop looks at it.

I want one definition of what it means for two stereo frames to be the same, and I want it to report well. The natural form in GoogleTest is a function returning `::testing::AssertionResult`. Such a function works inside `EXPECT_TRUE` and `ASSERT_TRUE`, so each test keeps its own choice between continuing and stopping, and callers can still stream context such as the mix or the block size.

The alternative would be a void helper with the `ASSERT_EQ` lines inside it. An `ASSERT` in a void helper leaves only the helper, so the calling test would carry on after a failure unless every call were wrapped in a further check. The release test and the block size test run their comparisons inside an outer loop, and today they stop at the first mismatch. A returned result keeps that behaviour without extra work at the call sites.

Comparing the vectors directly with `EXPECT_EQ(output.left, input.left)` would be shorter still, but it would change the meaning. Float equality treats `0.0f` and `-0.0f` as equal and treats a NaN as unequal to itself. The trigger-off test promises that every bit passes through, so the shared comparison has to keep using `bitsOf`.

I split the job into two functions because the tests need two shapes. `sameFrame` compares one frame of a signal with a frame of another signal, and the two frame numbers may differ. The test of the first engaged frames needs that, since its `playedFrame` table says that output frame 1 holds input frame 0 and output frame 2 holds input frame 1. `sameFrames` compares equal frame numbers from a given first frame to the end, which suits the release, Mix 0, block size and in-place tests.

`sameFrames` also rejects signals of different lengths before it reads any samples. The present loops in the release, Mix 0 and block size tests take their bound from the input alone and index the output with it, so a short output would be read past its end instead of being reported. I don't expect the rendering helper to return a different length, but the comparison takes two arbitrary signals and should be safe on its own.

The failure text deserves some care, because `ASSERT_TRUE` on a plain bool would say only that something was false. Suppose the right sample of frame 1 is `-0.0f` where `0.0f` is expected. The present lines print the two bit patterns as decimal integers, 2147483648 and 0, followed by "frame 1", and the channel has to be read from the quoted expression. The new message reads "frame 1, right: -0 (bits 2147483648) instead of 0 (bits 0)", so the values and the channel are both there.

There is a small gain when both channels of a frame are wrong. With the present `ASSERT_EQ` pairs, a mismatch on the left ends the test before the right comparison runs. `sameFrame` always examines both channels and appends whichever differ to one message, so a fault in both channels can be told apart from a fault in one.

In the trigger-off test I keep the loop over frames and its `EXPECT`, and call `sameFrame` inside it. The input there consists of special values such as infinities and a NaN, and a list of all the failing frames shows which kinds of value are damaged. `sameFrames` stops at the first difference and would lose that. I also add the trigger value to the message, because the loop runs for several of them and the present text gives only the frame.

For the in-place test, the change of coverage is deliberate. Take a buffer whose left channel equals the input from frame 3072 on, but whose right channel is still wrong at frame 3072. The present loop accepts it, while `sameFrames(buffer, input, 3072)` fails and names frame 3072 and the right channel. I expect the effect to satisfy the stricter check, because the release test already requires both channels to match the input bit for bit after a release with separate buffers. The same passthrough probably serves buffers that are shared.

Since several tests will rely on this comparison, a mistake in it would blind all of them at once. It therefore gets a test of its own that needs no plug-in. The test pins that a signal containing a NaN matches itself, that a flipped sign of zero is noticed in either channel, and that frames before the requested first frame are ignored. It also covers two signals of different lengths, a comparison across two frame numbers, and the frame and channel named in the message.

In that test, both altered signals put `-0.0f` in frame 1, one in the left channel and one in the right. A comparison that used float equality would pass over frame 1 in both, and one that checked the same channel twice would accept one of them. For the altered right channel, starting at frame 2 must succeed again, which pins the meaning of the first-frame argument. I leave out a check that two NaNs with different payloads differ, because how `std::nanf` turns its text into a payload depends on the C library.

The cost is negligible. A successful `AssertionResult` carries no message, so text is built only for a comparison that fails. The helpers need no new include: the file already uses GoogleTest, `bitsOf`, `Stereo` and `std::string` functions, and the `if` with an initializer fits a file that already relies on C++17 through `std::size`. They sit in the file's unnamed namespace next to `engage` and `release`, so the shared test support header stays as it is.

@@ -32,6 +32,57 @@
 
 host::ParameterChange engage(std::int64_t frame) { return {frame, kTrigger, 1.0f}; }
 host::ParameterChange release(std::int64_t frame) { return {frame, kTrigger, 0.0f}; }
+
+// Whether a frame of actual holds, bit for bit, the given frame of expected
+// in both channels. A failure names the frame and each channel that differs.
+::testing::AssertionResult sameFrame(const Stereo& actual, std::size_t frame, const Stereo& expected,
+                                     std::size_t expectedFrame) {
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    const auto compare = [&](const char* channel, float got, float wanted) {
+        if (bitsOf(got) == bitsOf(wanted)) return;
+        if (result) result = ::testing::AssertionFailure() << "frame " << frame;
+        result << ", " << channel << ": " << got << " (bits " << bitsOf(got) << ") instead of " << wanted
+               << " (bits " << bitsOf(wanted) << ")";
+    };
+    compare("left", actual.left[frame], expected.left[expectedFrame]);
+    compare("right", actual.right[frame], expected.right[expectedFrame]);
+    return result;
+}
+
+// Whether two signals of one length hold the same bits in every frame from
+// first on. A failure describes the first frame that differs.
+::testing::AssertionResult sameFrames(const Stereo& actual, const Stereo& expected, std::size_t first = 0) {
+    if (actual.frames() != expected.frames()) {
+        return ::testing::AssertionFailure() << actual.frames() << " frames instead of " << expected.frames();
+    }
+    for (std::size_t i = first; i < actual.frames(); ++i) {
+        if (const auto same = sameFrame(actual, i, expected, i); !same) return same;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The tests below rest on these comparisons: they see what float equality
+// does not, in either channel.
+TEST(SameFrames, ComparesTheBitsOfBothChannels) {
+    Stereo expected(4);
+    expected.left[2] = std::nanf("");
+    EXPECT_TRUE(sameFrames(expected, expected));
+
+    Stereo leftDiffers = expected;
+    leftDiffers.left[1] = -0.0f;
+    EXPECT_FALSE(sameFrames(leftDiffers, expected));
+
+    Stereo rightDiffers = expected;
+    rightDiffers.right[1] = -0.0f;
+    const std::string message = sameFrames(rightDiffers, expected).message();
+    EXPECT_NE(message.find("frame 1, right"), std::string::npos) << message;
+    EXPECT_EQ(message.find("left"), std::string::npos) << message;
+    EXPECT_TRUE(sameFrames(rightDiffers, expected, 2));
+
+    EXPECT_TRUE(sameFrame(rightDiffers, 3, expected, 0));
+    EXPECT_FALSE(sameFrame(rightDiffers, 1, expected, 0));
+    EXPECT_FALSE(sameFrames(Stereo(3), Stereo(4)));
+}
 
 // How long the tape takes to stop, counted from the rising edge (frame 0).
 struct StopLength {
@@ -94,8 +145,7 @@
         effect->setParameter(kTrigger, offTrigger);
         const Stereo output = render(input, kBlockFrames);
         for (std::size_t i = 0; i < input.frames(); ++i) {
-            EXPECT_EQ(bitsOf(output.left[i]), bitsOf(input.left[i])) << "frame " << i;
-            EXPECT_EQ(bitsOf(output.right[i]), bitsOf(input.right[i])) << "frame " << i;
+            EXPECT_TRUE(sameFrame(output, i, input, i)) << "trigger " << offTrigger;
         }
     }
 }
@@ -107,8 +157,7 @@
     // Frame 0 plays its own input, frame 1 the same once more, frame 2 frame 1's.
     const std::size_t playedFrame[] = {0, 0, 1};
     for (std::size_t i = 0; i < std::size(playedFrame); ++i) {
-        EXPECT_EQ(bitsOf(output.left[i]), bitsOf(input.left[playedFrame[i]])) << "frame " << i;
-        EXPECT_EQ(bitsOf(output.right[i]), bitsOf(input.right[playedFrame[i]])) << "frame " << i;
+        EXPECT_TRUE(sameFrame(output, i, input, playedFrame[i])) << "expected input frame " << playedFrame[i];
     }
 }
 
@@ -137,10 +186,7 @@
         effect->setParameter(kMix, mix);
         effect->setParameter(kSpeed, 1.0f);
         const Stereo output = render(input, kBlockFrames, {engage(0), release(4000)});
-        for (std::size_t i = 4000; i < input.frames(); ++i) {
-            ASSERT_EQ(bitsOf(output.left[i]), bitsOf(input.left[i])) << "mix " << mix << " frame " << i;
-            ASSERT_EQ(bitsOf(output.right[i]), bitsOf(input.right[i])) << "mix " << mix << " frame " << i;
-        }
+        ASSERT_TRUE(sameFrames(output, input, 4000)) << "mix " << mix;
     }
 }
 
@@ -166,10 +212,7 @@
     effect->setParameter(kMix, 0.0f);
     effect->setParameter(kSpeed, 1.0f);
     const Stereo output = render(input, kBlockFrames, {engage(100), release(9000), engage(10000)});
-    for (std::size_t i = 0; i < input.frames(); ++i) {
-        ASSERT_EQ(bitsOf(output.left[i]), bitsOf(input.left[i])) << "frame " << i;
-        ASSERT_EQ(bitsOf(output.right[i]), bitsOf(input.right[i])) << "frame " << i;
-    }
+    ASSERT_TRUE(sameFrames(output, input));
 }
 
 // Stopped, the wet signal is silence blended by Mix: (1 - m) x input.
@@ -219,10 +262,7 @@
             float* out[] = {output.left.data() + frame, output.right.data() + frame};
             blocks.process(in, out, static_cast<std::int64_t>(std::min(blockFrames, input.frames() - frame)));
         }
-        for (std::size_t i = 0; i < input.frames(); ++i) {
-            ASSERT_EQ(bitsOf(output.left[i]), bitsOf(reference.left[i])) << "block " << blockFrames << " frame " << i;
-            ASSERT_EQ(bitsOf(output.right[i]), bitsOf(reference.right[i])) << "block " << blockFrames << " frame " << i;
-        }
+        ASSERT_TRUE(sameFrames(output, reference)) << "block " << blockFrames;
     }
 }
 
@@ -260,7 +300,7 @@
         const float w = wet.left[i];
         ASSERT_EQ(buffer.left[i], (1.0f - mix) * w + mix * w) << "frame " << i;
     }
-    for (std::size_t i = 3072; i < buffer.frames(); ++i) ASSERT_EQ(bitsOf(buffer.left[i]), bitsOf(input.left[i]));
+    ASSERT_TRUE(sameFrames(buffer, input, 3072));
 }
 
 // A trigger that is not a number passes the frame through without resetting
